The code that gathers the parts of one rollout record has to clear what an earlier payload left behind, one field at a time. When a record turns out not to be an event, it drops the payload's type but keeps its last agent message. Make a record's payload something that is replaced or dropped as a whole, so that its parts cannot drift apart. What a tail reports must stay the same.

Record is flat: timestamp and type come from the record itself, while event and lastAgentMessage come from its payload. Nothing in the struct says that the last two belong together, so the code has to remember it. readPayload takes the Record as an output parameter and first resets both members, because a line may hold the payload key twice and the later one must not inherit from the earlier. readRecord then resets event alone when the type is not event_msg. Anyone who adds a third payload field has to remember the reset in readPayload and decide again about the one in readRecord.

I give the payload its own small struct, Payload, with type and lastAgentMessage, and let Record hold one. readPayload then starts from an empty Payload, fills it and returns it, and readRecord assigns the result. The assignment replaces both members, so the manual resets have no job left. For a record of another type, readRecord assigns an empty Payload. I could instead add the missing lastAgentMessage reset to readRecord, but that would be one more line to keep in step with the struct. Decoding the texts while visiting would also shorten the code that uses them, but it would decode messages of lines that the reader may still refuse, so the members stay optional JSONText values.

Take a line of type event_msg whose first payload has type task_complete and last_agent_message "Done", and whose second payload has only the type token_count. Today the second call to readPayload clears both members and then sets event to token_count. With the new code the second Payload starts empty and replaces the first one, so the result is again token_count without a message. Now take a response_item whose payload has type message and last_agent_message "x". Today readRecord returns it with no event but with "x" still in lastAgentMessage. With the new code both are empty.

That second difference should not reach the caller. take turns a missing event into an empty string, and messageOf is probably called only once that string has matched a terminal event, which an empty string cannot do; I still have to check this in the rest of take. A payload that is not an object gives no visit, so it yields an empty Payload, just as the resets leave both members empty today. The borrowed texts live as long as before, because copying a JSONText copies only its view, which stays good until the reader's next visit.

The comment above readRecord speaks of dropping the payload's event, so it has to say that the payload is dropped. messageOf and take only follow the new member names. RolloutTail and RolloutTailReader keep their declarations. Tests should pin down the line with two payloads, a payload that stands before the record's type, and a response_item whose payload type is task_complete, which must set neither lifecycle nor lastMessage.

@@ -15,29 +15,34 @@
 
 namespace {
 
+// The parts of a record's payload that are read. In an event, the type is the event's name.
+struct Payload {
+  std::optional<JSONText> type = {};
+  std::optional<JSONText> lastAgentMessage = {};
+};
+
 // The parts of one record that are read; good until the reader's next visit.
 struct Record {
   std::optional<JSONText> timestamp = {};
   std::optional<JSONText> type = {};
-  std::optional<JSONText> event = {};
-  std::optional<JSONText> lastAgentMessage = {};
+  Payload payload = {};  // empty unless the record is an event
 };
 
-void readPayload(JSONValue& payload, Record& record) {
-  record.event.reset();
-  record.lastAgentMessage.reset();
-  payload.visitFields([&record](std::string_view key, JSONValue& value) {
+Payload readPayload(JSONValue& object) {
+  Payload payload;
+  object.visitFields([&payload](std::string_view key, JSONValue& value) {
     if (key == "type") {
-      record.event = value.text();
+      payload.type = value.text();
     } else if (key == "last_agent_message") {
-      record.lastAgentMessage = value.text();
+      payload.lastAgentMessage = value.text();
     }
   });
+  return payload;
 }
 
-// A record's type may come after its payload in the line, so the payload's event is dropped only
-// once the whole line has been visited. The payload type of any other record, such as a
-// response_item, never counts as an event.
+// A record's type may come after its payload in the line, so the payload is dropped only once the
+// whole line has been visited. The payload type of any other record, such as a response_item,
+// never counts as an event.
 std::optional<Record> readRecord(JSONReader& reader, PaddedLine line) {
   Record record;
   const bool whole = reader.visitPadded(line, [&record](std::string_view key, JSONValue& value) {
@@ -46,14 +51,14 @@
     } else if (key == "type") {
       record.type = value.text();
     } else if (key == "payload") {
-      readPayload(value, record);
+      record.payload = readPayload(value);
     }
   });
   // A line the reader did not take whole, or one without a type, is passed over.
   if (!whole || !record.type)
     return std::nullopt;
   if (!record.type->is("event_msg"))
-    record.event.reset();
+    record.payload = {};
   return record;
 }
 
@@ -62,9 +67,9 @@
 }
 
 std::string messageOf(const Record& record) {
-  if (!record.lastAgentMessage)
+  if (!record.payload.lastAgentMessage)
     return {};
-  const std::string text = record.lastAgentMessage->decoded();
+  const std::string text = record.payload.lastAgentMessage->decoded();
   return std::string(prefixCharacters(trimmed(text), AgentSession::maxMessageCharacters));
 }
 
@@ -108,7 +113,7 @@
   const auto record = readRecord(reader_, line);
   if (!record)
     return;
-  const std::string event = record->event ? record->event->decoded() : std::string();
+  const std::string event = record->payload.type ? record->payload.type->decoded() : std::string();
   const bool isActivity =
       record->type->is("response_item") || isOneOf(RolloutTail::activityEvents, event);
   // The first record met wins, since it is the newest. A timestamp that fails to parse leaves
